With strict drawing switched off, `Draw` can damage parts of the editor it is not repainting. Each dirty control gets its own pass, but fills and rotated bitmaps ignore that pass's clip. A panel background therefore wipes controls painted by an earlier pass, as well as clean controls lying between two dirty ones, and a translucent neighbour grows denser with each redraw.

A pass for one dirty control should change the canvas only inside that control's rectangle, so that the area handed to `DrawScreen` shows the whole picture. Strict drawing, the full redraw for a dirty background, and the order and number of control draws should stay as they are.

The non-strict branch of `Draw` repaints one dirty control at a time. It sets `mClipRect` to that control's rectangle, draws the visible controls that overlap it in stacking order, and marks the dirty one clean. The scheme only works if drawing in a pass stays inside `mClipRect`. `BlitToCanvas` respects that clip, but `FillIRect` and `DrawRotatedBitmap` do not: they convert their coordinates to device pixels and go straight to the raster library. The header says the same about points, lines, shapes and text, so this is how the drawing calls are meant to behave.

The worst case is a panel background, which fills its whole rectangle with `FillIRect`. Take a 400 x 300 editor with a panel as control 0, knob A at (10,10,60,60), a label at (100,10,150,60) and knob B at (200,10,250,60), where only A and B are dirty. In A's pass the panel fills all 400 x 300 pixels and A is drawn over it. In B's pass the panel fills everything again and B is drawn, because A and the label do not intersect B's rectangle.

`DrawScreen` then receives the union of the dirty rectangles, (10,10,250,60). Under the present lines that strip holds B on a bare panel: A was erased after being painted, and the label was erased without being redrawn. A has also been marked clean, so nothing schedules it again. Under the new lines A's 50 x 50 area is recorded when its pass ends, B's is recorded after the second pass, and the label's pixels come back from the picture taken before either pass. The strip shows all three.

A second case needs only one dirty control. Suppose the background is an image, drawn through the clipped blit, and a clean white panel with weight 0.5 overlaps a corner of the dirty control. The image is restored only inside the clip, while the panel's fill covers its full rectangle. Over black, the panel pixels outside the clip go from about 128 to about 191 and then to about 223 over the next two redraws. With the change they stay at about 128, because nothing outside the pass's area survives it.

The direct remedy would be to clip `FillIRect` to `mClipRect`. I decide against it for two reasons. The header states that these operations are not clipped to the draw pass, and they can be called outside any pass, when `mClipRect` holds whatever the last pass left there. It would also fix only the fills, since lines, shapes and text have the same property and would each need the same treatment.

Another option is to make the non-strict branch do a single pass over the whole union, as strict drawing does. That would remove the damage, but it would also remove the reason to have the mode, which is to redraw only the controls that overlap a dirty one. It would change how often controls are drawn and what `GetClipRect` reports during a pass. I prefer to leave the passes as they are and deal with what they spill.

So I keep a separate copy of the picture the canvas should end up with. `SettledPicture` copies the canvas just before the first pass. When a pass ends, only its own area is taken from the canvas into the copy. After the last pass the whole copy goes back to the canvas. Whatever a control painted elsewhere is dropped without `Draw` needing to know which operation painted it.

Each later pass also has to start from clean pixels in its own area. Normally the background covers them, but a hidden background is skipped in these passes, and a translucent control would then blend with an earlier pass's spill. `BeginPass` therefore puts the settled pixels back into the area first. The first pass does not need this, because the copy has just been taken from the canvas.

The area a pass keeps has to match the area its blits can reach, or there would be a seam at fractional scales. `BlitToCanvas` already computes that area from `ToDevice(mClipRect)` and the canvas bounds, so I move the calculation into `PassArea` and use it in both places. Changing the order of the intersections does not change which pixels are drawn: when the common area contains any pixels, each pair of rectangles overlaps, and otherwise the existing size checks return early.

The kept area is half-open, like the area blits are clipped to. Something drawn exactly on a control's right or bottom edge, such as an outline from `DrawRect`, lands one pixel outside and is now dropped in a single-control pass. Keeping that extra pixel would bring back the original problem, since a neighbour starting at that column is not redrawn in the pass and would lose its first column to the panel. `IControl` already asks controls to paint inside `mRect` only.

The branch for a dirty background needs no such protection. It redraws every visible control over the background, so nothing is erased without being painted again. Limiting it to the background's rectangle could even discard controls that lie outside a small background. Strict drawing is fine too: it repaints each visible control that `rect` touches from the bottom up, and that same `rect` is all it hands to `DrawScreen`. I only add comments there that record the reasoning.

A dirty control with an empty rectangle, or one wholly outside the canvas, still has its `Draw` called and is still marked clean. Its area has no pixels, so `CopyArea` does nothing and all painting from that pass is discarded. Without a canvas, `BeginPass` returns before copying and `Finish` has nothing to restore. If the copy has no pixel memory, the raster calls draw nothing, so the canvas simply keeps what the passes painted.

The cost is one temporary bitmap per non-strict draw, two whole-canvas copies and the small per-pass copies. At scale 3 a 400 x 300 editor has 1200 x 900 pixels, a little over 4 MB, which seems reasonable next to the blending the controls do. When no control is dirty, no copy is made. `mScratch` cannot hold the picture, because `DrawRotatedMask` overwrites it while the passes run, and a bitmap local to `Draw` is the simplest safe place for it.

A test should use non-strict drawing with a panel background, two dirty controls far apart and a clean one between them, and check a pixel of each after `Draw`. A second should redraw a control under a translucent neighbour several times and check that a neighbour pixel outside the control keeps its value. Running both at scale 1.5 as well would cover the device-pixel conversion. Counting draws per control and reading `GetClipRect` inside them would confirm that the passes themselves have not changed.

@@ -15,6 +15,71 @@
 // Used only by DrawRotatedMask, to turn its angle in degrees into the radians the rotated blit
 // takes.
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of the canvas that belongs to a draw pass with this clip, in device pixels. The clip is
+// kept in editor pixels, so it is converted first and then held inside the canvas. Empty without a
+// canvas.
+IRECT PassArea(const IGraphics& graphics, const IRECT& clip)
+{
+  Raster_SysBitmap* canvas = graphics.GetCanvas();
+  if (!canvas) return IRECT();
+  return graphics.ToDevice(clip).Intersection(IRECT(0, 0, canvas->getWidth(), canvas->getHeight()));
+}
+
+// Copies area of src to the same place in dest, pixel words unchanged; an area without pixels copies
+// nothing.
+void CopyArea(Raster_IBitmap* dest, Raster_IBitmap* src, const IRECT& area)
+{
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  Raster_Blit(dest, src, area.left, area.top, area.left, area.top, area.Width(), area.Height(), 1.0f,
+              RASTER_BLEND_COPY);
+}
+
+// The picture the canvas has to show once a non-strict draw is over.
+//
+// Only bitmap blits are clipped to the draw pass. Fills, lines, shapes, text and rotated bitmaps reach
+// as far as the control drawing them, so a pass for one small control can repaint a whole panel and
+// wipe what lies on it. The picture starts as a copy of the canvas before the first pass and takes from
+// each pass only the area that belongs to it; putting it back at the end drops everything the passes
+// painted elsewhere.
+class SettledPicture
+{
+public:
+  explicit SettledPicture(Raster_IBitmap* canvas) : mCanvas(canvas) {}
+
+  SettledPicture(const SettledPicture&) = delete;
+  SettledPicture& operator=(const SettledPicture&) = delete;
+
+  // Called before a pass draws: its area shows the settled pixels again, whatever earlier passes
+  // spilled into it. The copy is made by the first pass, so a draw without passes costs nothing.
+  void BeginPass(const IRECT& area)
+  {
+    if (!mCanvas) return;
+    if (!mTaken) {
+      Raster_Copy(&mPicture, mCanvas);
+      mTaken = true;
+      return;
+    }
+    CopyArea(mCanvas, &mPicture, area);
+  }
+
+  // Called when a pass has drawn: its area is settled now.
+  void EndPass(const IRECT& area)
+  {
+    if (mTaken) CopyArea(&mPicture, mCanvas, area);
+  }
+
+  // Called after the last pass: the whole canvas shows the settled picture.
+  void Finish()
+  {
+    if (mTaken) CopyArea(mCanvas, &mPicture, IRECT(0, 0, mPicture.getWidth(), mPicture.getHeight()));
+  }
+
+private:
+  Raster_IBitmap* mCanvas; // not owned; may be null
+  Raster_MemBitmap mPicture;
+  bool mTaken = false;
+};
 }
 
 // ---- Drawing cycle ----
@@ -37,6 +102,9 @@
   return dirty;
 }
 
+// Strict drawing repaints all of rect from the bottom up. Non-strict drawing repaints only the areas of
+// the dirty controls and relies on the rest of the canvas still showing the picture of earlier draws, so
+// a pass for one control must leave everything outside that control's area as it was.
 bool IGraphics::Draw(IRECT* rect)
 {
   // Scaled copies made for the previous pass are released here, so an image ScaledImage returned
@@ -49,7 +117,8 @@
   if (!rect) return false;
 
   // Strict drawing walks every control in index order, so a later control paints over an earlier
-  // one wherever rect touches both.
+  // one wherever rect touches both. Fills may also paint outside rect; that is left alone, because
+  // only rect goes to the screen and a later strict draw repaints its own rectangle the same way.
   if (mStrictDrawing) {
     mClipRect = *rect;
     const IRECT editor(0, 0, mWidth, mHeight);
@@ -67,7 +136,8 @@
     }
   } else {
     // The background is taken to be control 0. When it is dirty the whole background area is the
-    // clip, and every visible control is redrawn over it.
+    // clip, and every visible control is redrawn over it. Whatever the background's fill wipes is
+    // painted again in the same pass, so nothing has to be put back afterwards.
     IControl* background = GetControl(0);
     if (background->IsDirty()) {
       mClipRect = *background->GetRECT();
@@ -83,19 +153,31 @@
       // Each dirty control gets a pass of its own with its area as the clip; every visible control
       // overlapping it is drawn again in stacking order, and j == i draws the dirty one even when
       // its area is empty.
+      //
+      // The controls drawn in a pass may fill far beyond the clip. For example, with a panel background
+      // and two dirty knobs side by side, the second pass fills the panel over the first knob, which it
+      // does not draw again. So only the pass's own area is kept from each pass.
+      SettledPicture settled(mCanvas.get());
       for (int i = 1; i < n; ++i) {
         IControl* dirty = GetControl(i);
         if (!dirty->IsDirty()) continue;
         mClipRect = *dirty->GetRECT();
+        // Taken before anything is drawn, so that the pass begins and ends with the same area.
+        const IRECT area = PassArea(*this, mClipRect);
+        settled.BeginPass(area);
         for (int j = 0; j < n; ++j) {
           IControl* control = GetControl(j);
           if (!control->IsHidden() && (j == i || control->GetRECT()->Intersects(mClipRect))) control->Draw(this);
         }
+        settled.EndPass(area);
         dirty->SetClean();
       }
+      settled.Finish();
     }
   }
-  // The screen copy always gets the rectangle from IsDirty, whatever clip the passes used.
+  // The screen copy always gets the rectangle from IsDirty, whatever clip the passes used. In
+  // non-strict drawing it can span clean controls lying between two dirty ones, which no pass drew;
+  // they are shown from the canvas as they stand there.
   return DrawScreen(rect);
 }
 
@@ -174,11 +256,10 @@
 {
   // Without a canvas nothing is drawn, but the call still reports success.
   if (!mCanvas) return true;
-  // The clip is kept in editor pixels and dest is already in device pixels, so the clip is
-  // converted first.
-  IRECT area = dest.Intersection(ToDevice(mClipRect));
-  // The canvas bounds every coordinate below, so no offset can overflow; the raster blit clips the same way.
-  area = area.Intersection(IRECT(0, 0, mCanvas->getWidth(), mCanvas->getHeight()));
+  // dest is already in device pixels, as is the area of the pass; a non-strict draw keeps exactly that
+  // area, so a blit is never cut at its edge. The canvas bounds the area, so no offset below can
+  // overflow; the raster blit clips the same way.
+  const IRECT area = dest.Intersection(PassArea(*this, mClipRect));
   if (area.IsEmpty() || area.Width() <= 0 || area.Height() <= 0) return true;
   // The source start moves by as much as clipping trimmed dest: dest.left 10, clip from 25 and
   // srcX 0 give sx 15.
@@ -230,6 +311,8 @@
   const int h = mScale == 1.0 ? bitmap->mHeight : image->getHeight();
   centreX = ToDevice(centreX);
   centreY = ToDevice(centreY);
+  // Straight into the canvas, not through BlitToCanvas: the pass's clip does not hold the turned image
+  // back. A non-strict draw drops what falls outside the pass's area once the pass is over.
   Raster_RotatedBlit(mCanvas.get(), image, GraphicsClampToInt(static_cast<long long>(centreX) - w / 2),
                      GraphicsClampToInt(static_cast<long long>(centreY) - h / 2), w, h, 0.0f, 0.0f,
                      static_cast<float>(w), static_cast<float>(h), static_cast<float>(angle), false,
@@ -276,6 +359,9 @@
 }
 
 // ---- Pixels and fills ----
+//
+// None of these look at mClipRect, so they work the same inside and outside a draw pass. Draw keeps a
+// non-strict pass from changing the canvas beyond its own area.
 
 bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend, bool)
 {
@@ -319,7 +405,8 @@
 {
   if (!color || !rect) return false;
   // The rectangle is converted to device pixels; fills weigh by the colour's alpha unless the
-  // blend says copy.
+  // blend says copy. All of it is filled, even when the current pass repaints only a corner: a panel
+  // background covers the whole editor in every pass that draws it.
   const IRECT area = ToDevice(*rect);
   Raster_FillRect(mCanvas.get(), area.left, area.top, area.Width(), area.Height(), color->ToPixelWord(),
                   GraphicsWeight(blend), GraphicsFillMode(blend));
